When the graph export turns down a file name, the message should give the real reason. Today a name whose base is too long or missing, such as LONGNAME1 or .PNG, is answered with the list of forbidden characters although it contains none of them, and so is PLOT.JPEG, whose extension is the fault. A directory that already has the chosen name brings up the overwrite question, which cannot help there. The user should be told what is wrong and get the name back for correction. Which names are accepted, and what exportNameOf returns, must stay the same.

The weakness is in what the user is told, not in which names are refused. exportNameOf returns BadName for two different findings joined by one condition: either side of the dot contains a forbidden character, or dos_name_valid rejects the whole name. showProblem receives only the enum value, and for BadName it always shows fileNameErrorText(), which lists the forbidden characters. That text is right for the first finding and usually wrong for the second.

Take "longname1" as typed text. The field holds 12 bytes, so these nine fit easily. The present code upper-cases the text and appends ".PNG", which gives "LONGNAME1.PNG". Neither side contains a forbidden character, but the base has nine characters, and dos_name_valid allows 1 to 8, so the result is BadName. The user then reads a list of characters, none of which was typed, and gets no hint that the name is one byte too long.

"plot.jpeg" shows the same fault from the other side of the dot. Its extension has four characters, so dos_name_valid fails before picture_format_for is asked, and the forbidden characters are shown again. "plot.jpg" passes dos_name_valid, reaches picture_format_for and gets the message that the extension must be PNG, SVG or PDF. The two inputs contain the same mistake, and only the shorter one is explained correctly.

The obvious remedy would be more values in ExportNameProblem, but that enum is declared in the header, and the tests already exercise exportNameOf through its result. Reordering the checks so that "PLOT.JPEG" becomes BadExtension would also change a result that a test may rely on. I therefore leave the verdicts of exportNameOf alone and work out the finer reason only where the message is chosen.

For that, showProblem needs the name as well as the problem. ExportName carries the name only when every check has passed, and a caller may count on that, so I pass the typed text instead. The message code then has to see exactly the name that was judged, including the upper-casing and the appended ".PNG". I move that step into a small function, completedName, and the split at the last dot into splitName, and exportNameOf uses both. If the message code had its own copy of these rules, the two could drift apart, and the explanation would then describe a name that nobody judged.

The order of the reasons matters, because a name can have several faults. A forbidden character comes first, with the existing text, since that text is correct there and exportNameOf also tests for it first. A missing base follows, then a base longer than eight bytes, then an extension for which picture_format_for finds no format. With this order "LONGNAME1" is told about the eight-byte limit, ".PNG" is told that the name before the extension is missing, and "PLOT.JPEG" gets the same sentence as "PLOT.JPG".

One case needs care: "A.B.PNG". The split is at the last dot, so the base is "A.B", and the dot inside it is in FILE_NAME_FORBIDDEN. The user keeps seeing the forbidden characters, which is correct, because the dot is in that list. The separating dot still stays out of the character check, because the two sides are tested apart, as they are now.

A bare trailing dot, as in "PLOT.", already contains a dot, so nothing is appended and the extension is empty. No format matches it, so the user gets the extension message. This holds whether dos_name_valid or picture_format_for is the one that refuses the name, because both routes end in the same text. I keep that text in a constant, so that the two places that show it cannot differ.

Some names may still be refused for a reason outside these checks. A blank inside the name, as in "my plot", is probably one of them, though the exact rule in dos_name_valid still has to be checked. For such names I do not guess and show a neutral sentence saying that this file name cannot be used. That is less specific than the other messages, but it does not blame characters that were never typed.

The length is compared in bytes, because the comment on the field already speaks of eight bytes of base name, and a two-byte character takes two of them. The message therefore speaks of half-width characters. exportDefaultName already uses the number 8 for the same width, so I give it a name and use it in both places. The default names, such as "DEMO.PNG" and "GRAPH.PNG", come out as before.

The second misleading answer comes after the name has passed. fileThere only asks whether stat succeeds, and stat succeeds for a directory too. If the data directory contains a subdirectory called "PLOT.PNG", the user is told that a file of that name exists and is asked whether to overwrite it. Answering Y cannot work, because picture_write renames a finished file over the target, and a rename does not put a plain file in the place of a directory. The attempt probably ends with a bare error number.

I replace the yes-or-no answer of fileThere with three outcomes: nothing, a file or a directory. For a directory the user is told that a directory has the same name, and the loop continues, so the name field opens again with the text still in it. Sending this through writePicture and translating the errno afterwards would still ask the pointless question first. Anything else that stat finds is treated as a file, as it is today. stat follows links, so a link to a directory counts as a directory, which is also how the user would see it.

A failing stat still means that nothing is there, and the overwrite question for an ordinary file keeps its wording and its handling of the answer. The caller on the command bar passes only paperView and is not affected. The opening comment also has to change, because it describes which names come back for correction and does not say who explains a refusal.

The tests should confirm that "longname1", ".PNG" and "plot.jpeg" remain BadName and that "plot.jpg" remains BadExtension, because the new messages must not move a verdict. A test that drives ExportGraph with queued keys could then read line 25: the eight-byte message for "LONGNAME1", the extension message for "PLOT.JPEG", and the forbidden characters for "A.B.PNG". A last case would create a directory "PLOT.PNG" and check that the directory message appears instead of the overwrite question, and that the field then still holds the typed name.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name on the message line, checks it, confirms overwriting and writes the graph
  * as a picture. ExportGraph drives the steps in a loop: askName supplies the text, exportNameOf
- * judges it, and writePicture does the output and reports a failure. The typed text and the insert
- * mode live outside the loop, so a rejected name comes back for correction instead of being lost.
+ * judges it, showProblem tells why it was rejected, and writePicture does the output and reports a
+ * failure. The typed text and the insert mode live outside the loop, so a rejected name, or one that
+ * a directory already has, comes back for correction instead of being lost.
  */
 #include "shell/frame/graph_export.h"
 
@@ -27,6 +28,10 @@
 // Room for eight bytes of base name, the dot and three of extension, which is also the longest
 // name exportDefaultName builds.
 constexpr int16_t NAME_FIELD_BYTES = 12;
+// The longest base name; a two-byte character counts two.
+constexpr size_t BASE_NAME_BYTES = 8;
+// Shown for every extension that names no picture format, whatever its length.
+constexpr std::string_view EXTENSION_MESSAGE = "拡張子は PNG、SVG、PDF のどれかです ....";
 constexpr char ENTER = 13;
 constexpr char ESC = 27;
 
@@ -51,17 +56,58 @@
     }
 }
 
-bool fileThere(const std::string& hostPath) {
+// What already stands at the path the picture is to be written to.
+enum class Occupant { Nothing, File, Directory };
+
+// Whatever is not a directory counts as a file, which the picture can replace.
+Occupant occupantOf(const std::string& hostPath) {
     struct stat info {};
-    return ::stat(hostPath.c_str(), &info) == 0;
+    if (::stat(hostPath.c_str(), &info) != 0) return Occupant::Nothing;
+    return S_ISDIR(info.st_mode) ? Occupant::Directory : Occupant::File;
+}
+
+// The name the typed text stands for: trimmed, upper-cased and with ".PNG" when no dot was typed.
+// Empty when the text is blank; any other result holds a dot.
+std::string completedName(std::string_view typed) {
+    std::string name = dos_upper(trimRight(typed));
+    if (!name.empty() && name.find('.') == std::string::npos) name += ".PNG";
+    return name;
+}
+
+// The two sides of a completed name, without the dot between them.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+// Splits at the last dot, so an earlier one stays in the base and is found there as forbidden.
+NameParts splitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool hasForbiddenChar(const NameParts& parts) {
+    return hasForbiddenFileNameChar(parts.base) || hasForbiddenFileNameChar(parts.extension);
+}
+
+// Why exportNameOf answered BadName. The forbidden characters are listed only when one was typed;
+// the last text is for names that dos_name_valid refuses for some other reason.
+std::string badNameMessage(std::string_view typed) {
+    const std::string name = completedName(typed);
+    const NameParts parts = splitName(name);
+    if (hasForbiddenChar(parts)) return fileNameErrorText();
+    if (parts.base.empty()) return "拡張子の前に名前がありません ....";
+    if (parts.base.size() > BASE_NAME_BYTES) return "拡張子の前の名前は半角 8 文字までです ....";
+    if (!picture_format_for(name)) return std::string(EXTENSION_MESSAGE);
+    return "このファイル名は使用できません ....";
 }
 
 // Only BadExtension and BadName arrive here; ExportGraph deals with None and Empty itself.
-void showProblem(ExportNameProblem problem) {
+void showProblem(ExportNameProblem problem, std::string_view typed) {
     if (problem == ExportNameProblem::BadExtension) {
-        ShowError("拡張子は PNG、SVG、PDF のどれかです ....", app.colour(ColourRole::Message));
+        ShowError(EXTENSION_MESSAGE, app.colour(ColourRole::Message));
     } else {
-        ShowError(fileNameErrorText(), app.colour(ColourRole::Message));
+        ShowError(badNameMessage(typed), app.colour(ColourRole::Message));
     }
 }
 
@@ -88,7 +134,7 @@
 // Taking eight bytes relies on the base name being padded to that width: "ABC" and five blanks
 // give "ABC.PNG". A blank name gives "GRAPH.PNG".
 std::string exportDefaultName(const text12& fileName) {
-    std::string base = trimRight(fileName.view().substr(0, 8));
+    std::string base = trimRight(fileName.view().substr(0, BASE_NAME_BYTES));
     if (base.empty()) base = "GRAPH";
     return base + ".PNG";
 }
@@ -97,17 +143,14 @@
 // them. "plot" becomes "PLOT" and then "PLOT.PNG".
 ExportName exportNameOf(std::string_view typed) {
     ExportName result;
-    std::string name = dos_upper(trimRight(typed));
+    const std::string name = completedName(typed);
     if (name.empty()) {
         result.problem = ExportNameProblem::Empty;
         return result;
     }
-    if (name.find('.') == std::string::npos) name += ".PNG";
-    // The step above guarantees a dot, so rfind cannot fail here. The two sides are tested apart
-    // to keep the separating dot out of the character check.
-    const size_t dot = name.rfind('.');
-    if (hasForbiddenFileNameChar(name.substr(0, dot)) || hasForbiddenFileNameChar(name.substr(dot + 1)) ||
-        !dos_name_valid(name)) {
+    // The two sides are tested apart to keep the separating dot out of the character check.
+    // badNameMessage tells the causes of BadName apart for the user.
+    if (hasForbiddenChar(splitName(name)) || !dos_name_valid(name)) {
         result.problem = ExportNameProblem::BadName;
         return result;
     }
@@ -131,7 +174,7 @@
         // ESC and a blank name both end up as Empty, and both give up without a message.
         if (name.problem == ExportNameProblem::Empty) break;
         if (name.problem != ExportNameProblem::None) {
-            showProblem(name.problem);
+            showProblem(name.problem, typed);
             continue;
         }
         buildCurrentPath();
@@ -142,7 +185,13 @@
             ShowError(failureMessage(dosErrorNumber(e)), app.colour(ColourRole::Message));
             break;
         }
-        if (fileThere(hostPath)) {
+        const Occupant occupant = occupantOf(hostPath);
+        if (occupant == Occupant::Directory) {
+            // A picture cannot replace a directory, so only another name helps.
+            ShowError("同じ名前のディレクトリがあります ....", app.colour(ColourRole::Message));
+            continue;
+        }
+        if (occupant == Occupant::File) {
             const std::string answer = AskKey(ASK_OVERWRITE, app.colour(ColourRole::Message));
             // Anything but Y goes back to the name field, so declining to overwrite does not
             // cancel the export.
